Someone using alutCreateBufferWaveform or alutLoadMemoryWaveform cannot choose the seed for white noise, so a particular noise sound is hard to reproduce on purpose. Let a decimal number in the environment variable AULIX_NOISE_SEED fix where the noise starts for the whole process. Without it, results stay the same.

Both waveform calls pass shape, frequency, phase and duration to make_waveform, and none of these says where the noise begins. The internal header describes the generator as one process-wide sequence and already offers noise_reseed, but that function belongs to the toolkit and its tests, not to the public interface. An application, or the command-line tool that writes waveforms through alutLoadMemoryWaveform, therefore has no supported way to pick a seed. Whether the default start is fixed or varies between runs still has to be checked, but in neither case can the user choose it.

An extra parameter would break the C signatures, and a new public call would need a declaration in the header. The toolkit already takes AULIX_DEBUG from the environment, so a second variable fits and also works for programs that are already built. I read it once, on the first waveform call that passes entry_check. Reseeding on every call would make two noise buffers of equal length identical, which is wrong for sounds played together. Seeding once keeps successive sounds different, and a run that makes the same calls in the same order repeats. A function-local static also makes the seeding happen once when several threads call in.

With AULIX_NOISE_SEED=42, the present code never looks at the variable, and the noise starts wherever the generator stands. With the new code, the first waveform call runs noise_reseed(42) before make_waveform, and later calls carry on from there. With the value 42x, strtoull stops at the x, so the text is ignored and the generator is left alone. An empty value is ignored too. I do not call set_error for bad text, because the sound itself is still made and the caller would see an error for a call that succeeded.

A test should set the variable before the first waveform call of a fresh process and compare the noise with what noise_reseed(42) gives. It should also check that a second noise sound differs from the first, and that 42x has no effect. Tests that call noise_reseed themselves are unaffected while the variable is unset.

@@ -55,6 +55,23 @@
   }
 }
 
+// Starts the white-noise sequence from the decimal number in AULIX_NOISE_SEED, if there is one.
+// This happens once per process: later sounds continue the sequence, so they differ from each
+// other while a run with the same calls repeats. Text that is not a number is ignored, since the
+// sound can be made without it.
+void seed_noise_once() {
+  static const bool seeded = [] {
+    const char *text = std::getenv("AULIX_NOISE_SEED");
+    if (!text) return false;
+    char *end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    noise_reseed(seed);
+    return true;
+  }();
+  (void)seeded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +105,7 @@
                                 ALfloat duration) {
   if (!entry_check()) return 0;
   Sound s;
+  seed_noise_once();
   if (!make_waveform(waveshape, frequency, phase, duration, s)) return 0;
   return sound_to_buffer(s);
 }
@@ -121,6 +139,7 @@
                                ALfloat duration, ALenum *format, ALsizei *size, ALfloat *freq) {
   if (!entry_check()) return nullptr;
   Sound s;
+  seed_noise_once();
   if (!make_waveform(waveshape, frequency, phase, duration, s)) return nullptr;
   return sound_to_memory(s, format, size, freq);
 }
